Large map parts pop in and out at the edges of the view. Whether a placement is drawn depends only on how many tiles its own cell lies from the view, so a tall or wide part can vanish while a good piece of its picture should still show. A part whose picture reaches into the part window should be drawn in all four placement lists. Parts drawn today must stay drawn.

Both places that choose placements look only at `p.Row` and `p.Column`. `EachPlacedPart` accepts a placement whose cell is at most 4 tiles outside the part window on any side. `CollectDepthParts` accepts 5 rows above, 12 rows below and 10 columns to either side. Neither asks how large the picture is or where its anchor sits, although the catalogue entry has `Width`, `FrameHeight`, `AnchorX` and `AnchorY`. A part that extends further from its cell than the margin is therefore dropped while some of it still belongs on the screen.

Take an over-list part 96 wide and 384 high with `AnchorX` 48 and `AnchorY` 384. `PartWindowRows` is 11, `OffsetX` and `OffsetY` are 0, and the cell is at row `TileY + 16` and column `TileX + 2`. The present test compares 16 with 11 + 4 and skips the part. Its top edge, however, is at 16 * 48 - 384 = 384, and the window ends at 12 * 48 = 576, so 192 pixel rows are lost. With the new test the part is accepted. The depth list has the same gap above the view: a part 384 high with `AnchorY` 48 at row `TileY - 6` starts at -336 and ends at 48, yet it fails the `TileY - 5` bound today. It is collected once its size counts.

Raising the fixed margins would be simpler, but any number I pick is another guess about the largest picture, and it would also pull in many small parts that cannot show. Replacing the margins with the exact rectangle would drop placements that are accepted now. I keep the margins as they are and add a second way in: a placement outside them is still taken when its picture rectangle overlaps the part window. One helper in this file serves both places, so the rule is the same for all four lists. It needs only public fields, so the class declaration stays unchanged.

The helper works in 64-bit integers, because it now multiplies cell distances that the margin test used to keep small, and a map may hold a far-off column or row. The window's far edge is taken as `PartWindowCols + 1` and `PartWindowRows + 1` tiles, so the last window tile counts in full. An id without a slot has no size: `EachPlacedPart` still skips it, and `CollectDepthParts` still lists it only when it is inside the margins. An extra accepted part takes a number in `drawn`, so the parts after it get a later index. That already happens whenever a part enters the margin. Since the choice is made inside `EachPlacedPart`, everything that goes through it numbers the parts alike.

A test should place the two example parts and check that the first is drawn and the second is collected. It should also check that a small part just outside each margin is still left out, and that one on the margin is still accepted.

@@ -144,17 +144,34 @@
   }
 }
 
+namespace {
+
+// Whether the picture of a part placed at `p` reaches into the part window,
+// however far its own cell lies outside. In 64 bits, as a map may place a
+// part at any column and row.
+bool ReachesPartWindow(const TDul_Draw &draw, const TDul_Placement &p, const TDul_Com &part) {
+  constexpr int64_t tile = TDul_Draw::kTile;
+  const int64_t x = (int64_t{p.Column} - draw.TileX) * tile - part.AnchorX - draw.OffsetX;
+  const int64_t y = (int64_t{p.Row} - draw.TileY) * tile - part.AnchorY - draw.OffsetY;
+  return x + part.Width > 0 && x < (draw.PartWindowCols + 1) * tile && y + part.FrameHeight > 0 &&
+         y < (draw.PartWindowRows + 1) * tile;
+}
+
+} // namespace
+
 template <typename Each> void TDul_Draw::EachPlacedPart(int32_t list, Each each) const {
   const std::vector<TDul_Placement> &entries = Placements[static_cast<size_t>(list)];
   int32_t drawn = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TDul_Placement &p = entries[i];
-    if (p.Row < TileY - 4 || p.Row > TileY + PartWindowRows + 4 || p.Column < TileX - 4 ||
-        p.Column > TileX + PartWindowCols + 4)
-      continue;
+    const bool inMargin = p.Row >= TileY - 4 && p.Row <= TileY + PartWindowRows + 4 && p.Column >= TileX - 4 &&
+                          p.Column <= TileX + PartWindowCols + 4;
     // A placement of an id without a slot names no part.
     const int32_t slot = PartSlotOfId(p.PartId);
     if (slot < 0)
+      continue;
+    // A large part shows from beyond the margin.
+    if (!inMargin && !ReachesPartWindow(*this, p, Parts[static_cast<size_t>(slot)]))
       continue;
     each(i, p, static_cast<size_t>(slot), drawn);
     ++drawn;
@@ -182,8 +199,11 @@
   const std::vector<TDul_Placement> &list = Placements[1];
   for (size_t i = 0; i < list.size(); ++i) {
     const TDul_Placement &p = list[i];
-    if (p.Row >= TileY - 5 && p.Row <= TileY + PartWindowRows + 12 && p.Column >= TileX - 10 &&
-        p.Column <= TileX + PartWindowCols + 10)
+    const bool inMargin = p.Row >= TileY - 5 && p.Row <= TileY + PartWindowRows + 12 && p.Column >= TileX - 10 &&
+                          p.Column <= TileX + PartWindowCols + 10;
+    // As in the other lists, a large part shows from beyond the margin.
+    const int32_t slot = inMargin ? -1 : PartSlotOfId(p.PartId);
+    if (inMargin || (slot >= 0 && ReachesPartWindow(*this, p, Parts[static_cast<size_t>(slot)])))
       entries.push_back(static_cast<int32_t>(i));
   }
 }
